The stand-in OPL chip only reacts to timer 1. When a program starts timer 2 unmasked through register 0x04, the status byte does not change, so a detection or timing routine that relies on timer 2 sees a dead chip in tests. Timer 2 should raise its own flag and the IRQ flag, alone or together with timer 1, and timer 1 and the flag reset should behave as they do now.

A write to register 0x04 currently has two effects on `bus.status`. Bit 7 clears it, and otherwise bit 0 set with bit 6 clear makes it 0xC0, which is the IRQ flag plus the timer 1 flag. The other half of the register is ignored: bit 1 starts timer 2 and bit 5 masks it, but neither is tested. On an OPL chip an unmasked timer 2 overflow reports 0xA0, so the stand-in is wrong for a program that uses that timer.

The two timers follow the same rule with different bits, so I prefer a small table with a start bit, a mask bit and a status flag per timer, and one loop over it. A second `else if` for timer 2 would not be enough, because one write can start both timers and the chain would stop at the first match. The decoding also grows beyond what reads well inside the data port case of `bus_write`, so I move it into a helper next to `bus` and leave only the register check in the switch.

The flags have to accumulate. With a plain assignment, starting timer 2 after timer 1 would lose the timer 1 flag, whereas the chip holds its flags until they are reset. So each started timer ORs its flag and the IRQ bit into `bus.status`. The reset keeps its priority: when bit 7 is set, the status becomes 0 and the start bits in the same byte are ignored, as they are today.

From a cleared status, 0x21 starts timer 1 and masks timer 2. It gives 0xC0 under the present lines and 0xC0 under the new ones, so the usual timer 1 detection sees no difference. The value 0x42 starts timer 2 and masks timer 1: today the status stays 0, and with the change it becomes 0xA0. The value 0x03 starts both, giving 0xC0 today and 0xE0 afterwards. Writing 0x60 starts nothing and leaves the status alone in both versions. If the sound code under test ever starts both timers unmasked and compares for exactly 0xC0, it would now read something else. That is unlikely, since such a check would also fail on a real chip, but it still has to be checked.

Time remains unmodelled: a timer's flag appears at once, without regard to its preset count, and I say so in the comment, because timer 2 runs on a coarser 320 us step than the 80 us of timer 1. The check stays on `reg == 0x04`, so a second bank write, logged as 0x104, still does not touch the timers. The register log is also unaffected, because the write is pushed to `bus.opl` before the timer decoding. A test should pin the status after 0x42, after 0x03, after 0x21 followed by 0x42 (0xE0), and after 0x80, which brings it back to 0.

@@ -19,6 +19,31 @@
 // One instance is shared by the two hooks and every accessor. bus_watch_start resets it.
 bus_state bus;
 
+// One timer's bits: start and mask in the timer control register (0x04), flag in the status.
+struct opl_timer {
+    uint8_t start;
+    uint8_t mask;
+    uint8_t flag;
+};
+constexpr opl_timer opl_timers[] = {
+    {0x01, 0x40, 0x40}, // timer 1
+    {0x02, 0x20, 0x20}, // timer 2
+};
+constexpr uint8_t OPL_TIMER_RESET = 0x80; // timer control: clear the flags, ignore the rest
+constexpr uint8_t OPL_STATUS_IRQ = 0x80;  // status: set along with either timer's flag
+
+// Starting an unmasked timer sets IRQ and its flag at once, whatever its count: no time is
+// modelled (timer 1 steps in 80 us, timer 2 in 320 us). Flags add up until they are reset.
+void opl_timer_control(uint8_t value) {
+    if (value & OPL_TIMER_RESET) {
+        bus.status = 0;
+        return;
+    }
+    for (const auto &t : opl_timers)
+        if ((value & t.start) && !(value & t.mask))
+            bus.status = static_cast<uint8_t>(bus.status | OPL_STATUS_IRQ | t.flag);
+}
+
 // Every write is logged before it is decoded.
 void bus_write(uint16_t port, uint8_t value) {
     bus.accesses.push_back({true, port, value});
@@ -35,14 +60,7 @@
         // Example: index 0x05 followed by a write to the second data port logs register 0x105.
         const uint16_t reg = static_cast<uint16_t>(bank * 0x100 + bus.index[bank]);
         bus.opl.push_back({reg, value});
-        // Timer control: bit 7 resets the flags; starting unmasked timer 1 sets IRQ and
-        // timer 1 at once (the test's delay is longer than its 80 us anyway).
-        if (reg == 0x04) {
-            if (value & 0x80)
-                bus.status = 0;
-            else if ((value & 0x01) && !(value & 0x40))
-                bus.status = 0xC0;
-        }
+        if (reg == 0x04) opl_timer_control(value);
         break;
     }
     case PC_PORT_SPEAKER_GATE:
